The template preview states several of its rules twice. The wording of an access note, with role names joined by commas or the owner-only text when there are none, is spelled out separately for who sees a channel and who writes in it. The thin border outline is set up separately for a role chip and for the panel, and the gap before a heading is repeated for the channels section and for each category. Please have each of these rules stated once, so that a later change cannot reach only one of its places. Texts, layout and painting must stay exactly as they are.

I start with notesOf(), because its duplication carries the most meaning. For a private channel it calls namesOf() on the see value, and then chooses between previewOwnerOnly() and the names joined with a comma and a space. For a write list it makes the same choice again under another variable name. The rule that an empty access list means owner only is therefore written twice, while namesOf() needs a comment to say that its caller is the one who words the empty case.

The cause is that namesOf() stops one step too early. It returns a QStringList, but both places in notesOf() want a finished piece of text and do nothing else with the list. If the separator or the empty wording changes, someone has to remember both branches, and a miss would make one note disagree with the other in the same row. So I let the helper finish the job: accessOf() collects the names and returns the text, and each branch of notesOf() shrinks to one statement.

One difference between the two branches must survive. The see value is worded whenever the channel is private, even if the key is missing, whereas write is worded only if it is a list. That decision belongs to notesOf(), so the isList() condition on write stays there together with its comment. accessOf() still accepts a value that is no list and treats it as having no names, which is what a private channel without see relies on.

Take a channel with private true, an empty see list and no write key. At present seen is empty, so the note is previewSeenBy() followed by previewOwnerOnly(), and write adds nothing because an absent value is not a list. With accessOf() the names are empty as well, the same two texts are concatenated, and write is still skipped. If write holds two text keys, say "a" and "b", today's branch passes the two role names joined with ", " to previewWrite(), and the new branch passes the same string.

There is a trap in the order of the checks inside accessOf(). It would be tempting to join first and test whether the result is empty, but a list holding one empty text is not an empty list. roleName() falls back to the key itself when no role has it, so the list [""] can give one empty name. Today the list then has one entry and the note does not say owner only. I keep the test on names.isEmpty(), before joining, so this odd input gives the same note as now.

The second repetition is in painting. RoleChip and TemplateInside each switch on antialiasing and call paintOutlinedBox() with their rect() and a pen of palette.border at tokens::thinLine. Only the radius differs: tokens::optionRadius for the chip and tokens::panelRadius for the panel. paintOutline() takes the painter, the rectangle, the radius and the palette, so the line's colour and width are named in one place and each widget keeps only its own radius.

I pass the palette in rather than have paintOutline() look it up from a widget. The chip needs the palette anyway for colourOf() when it fills its dot, so a lookup inside the helper would mean asking for it twice in one paint. The dot is drawn after the outline and depends on the antialiasing hint, so the helper must leave that hint set, and its comment says so. The chip sets its own pen and brush afterwards, as it does now, so whatever paintOutlinedBox() leaves in the painter does not matter to it.

The third repetition is in the constructor. The channels heading and each category heading are both preceded by addSpacing(hintGap) and then added through heading(). A small lambda, addHeading, joins the two calls, because the gap and the heading belong together. A local lambda suits this better than a free function, since it needs only column and this, and no other code adds headings to this layout in the same way. I leave the two channelRow() calls alone, because each is already a single statement and another wrapper would only hide it.

Nothing changes for callers. notesOf() keeps its signature, and the tests that compare its text for parsed channels should still compile and pass. The new helpers sit in the unnamed namespace or inside the constructor, so the header needs no change. The texts used are the same previewSeenBy(), previewWrite() and previewOwnerOnly() as before.

A test should pin down notesOf(), since that is where a slip would alter words. The useful cases are a private channel with see missing, one with see empty, write missing against write empty, a list that mixes texts with a number, and a list with one empty text. Some of these are probably covered by the parameterised cases already, which still has to be checked. The painting and spacing are better compared by eye, because the calls and their order remain the same.

@@ -38,18 +38,27 @@
     return settingsLabel(text.toUpper(), kHeading, &TarvolinPalette::textMuted, parent);
 }
 
-// Turns role keys into names through the preview. A value that is no list gives no names, and
-// entries that are not text are skipped; notesOf() words an empty result as owner only.
-QStringList namesOf(const TemplatePreview &preview, const JsonValue &keys)
+// Outlines `rect` with a thin line in the border colour, as the panel and its chips share it.
+// Leaves the painter antialiased for what is drawn next.
+void paintOutline(QPainter &painter, const QRect &rect, qreal radius, const TarvolinPalette &palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintOutlinedBox(painter, rect, radius, QPen(palette.border, tokens::thinLine));
+}
+
+// Words a list of role keys for a note: the names from the preview, joined with ", ", or owner
+// only when there are none. A value that is no list gives no names, and entries that are not text
+// are skipped.
+QString accessOf(const TemplatePreview &preview, const JsonValue &keys)
 {
     QStringList names;
-    if (!keys.isList())
-        return names;
-    for (const JsonValue &key : keys.items()) {
-        if (key.isText())
-            names << preview.roleName(key.text());
-    }
-    return names;
+    if (keys.isList()) {
+        for (const JsonValue &key : keys.items()) {
+            if (key.isText())
+                names << preview.roleName(key.text());
+        }
+    }
+    return names.isEmpty() ? L10n::of().previewOwnerOnly() : names.join(QStringLiteral(", "));
 }
 
 // Reads a number where 0 means "not set": 30 stays 30, while -5, a text or a missing number
@@ -85,8 +94,7 @@
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintOutlinedBox(painter, rect(), tokens::optionRadius, QPen(palette.border, tokens::thinLine));
+        paintOutline(painter, rect(), tokens::optionRadius, palette);
         painter.setPen(Qt::NoPen);
         painter.setBrush(TemplateInside::colourOf(m_role, palette));
         painter.drawEllipse(QRectF(chipGap + 2, (height() - kRoleDot) / 2.0, kRoleDot, kRoleDot));
@@ -133,8 +141,12 @@
     for (const JsonValue &role : preview.roles())
         wrap->addWidget(new RoleChip(role, roles));
     column->addWidget(roles);
-    column->addSpacing(hintGap);
-    column->addWidget(heading(l10n.channels(), this));
+    // A heading that follows other content stands a little further from it.
+    const auto addHeading = [this, column](const QString &text) {
+        column->addSpacing(hintGap);
+        column->addWidget(heading(text, this));
+    };
+    addHeading(l10n.channels());
     for (const JsonValue &entry : preview.channels()) {
         // An entry of another kind at the top level is a channel outside the categories and gets
         // its row directly.
@@ -142,8 +154,7 @@
             column->addWidget(channelRow(preview, entry, this));
             continue;
         }
-        column->addSpacing(hintGap);
-        column->addWidget(heading(textIn(entry, "name"), this));
+        addHeading(textIn(entry, "name"));
         // Goes one level deep: whatever a category holds is drawn as a channel row, without
         // another look for categories.
         for (const JsonValue &channel : objectsIn(entry, "channels"))
@@ -158,16 +169,12 @@
 {
     const L10n &l10n = L10n::of();
     QStringList notes;
-    if (channel["private"].isTrue()) {
-        const QStringList seen = namesOf(preview, channel["see"]);
-        notes << l10n.previewSeenBy() + (seen.isEmpty() ? l10n.previewOwnerOnly() : seen.join(QStringLiteral(", ")));
-    }
+    if (channel["private"].isTrue())
+        notes << l10n.previewSeenBy() + accessOf(preview, channel["see"]);
     // A missing `write` and an empty one differ: no list means no note, an empty list means that
     // only the owner writes.
-    if (const JsonValue write = channel["write"]; write.isList()) {
-        const QStringList writers = namesOf(preview, write);
-        notes << l10n.previewWrite(writers.isEmpty() ? l10n.previewOwnerOnly() : writers.join(QStringLiteral(", ")));
-    }
+    if (const JsonValue write = channel["write"]; write.isList())
+        notes << l10n.previewWrite(accessOf(preview, write));
     if (const qint64 slow = positive(channel["slow_seconds"]))
         notes << l10n.previewEvery(QString::number(slow));
     if (const qint64 limit = positive(channel["voice_limit"]))
@@ -199,10 +206,8 @@
 
 void TemplateInside::paintEvent(QPaintEvent *)
 {
-    const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintOutlinedBox(painter, rect(), tokens::panelRadius, QPen(palette.border, tokens::thinLine));
+    paintOutline(painter, rect(), tokens::panelRadius, TarvolinTheme::paletteOf(this));
 }
 
 } // namespace tarvolin
